The tests that draw one world twice and expect the same result only report that a comparison was false. A failure gives no pixel, colour or depth, so the cause has to be hunted by hand. The texture rebasing test also ignores stored depth altogether. I want every such comparison to cover both colours and depths, and a mismatch to give the number of differing pixels and the position and values of the first. The welding checks should also cover a world returned to its unwelded arrays, and a welded floor cut by the near plane and the view's edges.

Several tests here share one pattern: draw a world, keep the result, draw it again another way, and require the two results to be equal. The range test, the hidden-triangle test and the welded-grid test do this by copying the frame into a `std::vector<uint8_t>`, appending the raw bytes of the depth buffer, and comparing the vectors with `==`. The check is correct, but it produces a single boolean.

That boolean is the main problem. When `EXPECT_TRUE(pictures[1] == pictures[0])` fails, GoogleTest prints the expression and says it was false when true was expected. A single wrong pixel on a triangle edge and a wholly missing triangle give the same text. For a rasteriser the position and the values are the first things I need, because they separate a lighting error from a coverage or depth error.

The second problem is that one test compares less than the others. `TextureCoordinatesAreRebasedByWholeRepeats` keeps only the colours in `first` and checks them with `memcmp` over 320 * 240 bytes. If the second draw stored a different depth under the same colour, that test would pass. The geometry is identical in both draws and only the coordinates move by whole repeats, so the depths should match as well.

I want one small type that holds a finished draw, with the colours and the 16-bit depths in separate vectors, and two functions: one takes the picture and one compares two of them. Separate vectors matter. In the joined byte vector, an index past 76800 has to be shifted and halved before it means a pixel, whereas with two vectors one index names the same pixel in both.

The comparison returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the `<< c` that the hidden-triangle test streams after its checks. A loop of `EXPECT_EQ` over all pixels would also give positions, but a badly wrong frame would then print tens of thousands of failures. An `ASSERT_EQ` loop would stop at the first one and lose the count, and the count is useful because it tells a stray pixel from a missing shape.

Take one concrete mismatch: the pixel at column 7, row 3 holds colour 50 where 238 is wanted, the pixel at column 0, row 200 is wrong as well, and the depths agree. Today the joined vectors differ at byte 967 and the test reports only false. With the new comparison the message begins "2 pixels differ, the first at 7,3: colour 50 for 238" and then gives the two equal depths. Equal depths beside different colours point to shading or texturing rather than to geometry.

Now take a picture whose depth alone differs at that same pixel. The present `memcmp` in the rebasing test returns 0 and the test passes. The new comparison treats a pixel as different when either its colour or its depth differs, so it fails and shows both depths.

A comparison that always succeeded would quietly disarm the tests that rely on it, so it needs its own test. That test takes a picture of a cleared frame, checks that it equals a second one, flips one depth bit and expects a mismatch, then changes two colours and pins the exact message. The cleared depth value is read from the picture rather than written into the test, since the test has no reason to fix what the video layer clears to.

Comparing depth in the rebasing test needs one more step. Its first draw currently starts from whatever depth the mode set-up left, while its second follows `clear()`. The fixture's `clear()` resets the depth buffer as well as the canvas, so I call it before the first draw too. Both pictures then start from the same state, and untouched pixels cannot differ for a reason unrelated to texture coordinates.

The hidden-triangle test also has a negative check: for two of its cases, the picture drawn without the hidden triangle has to differ from the first. I keep that as an equality between the boolean value of the comparison and `!differs`. It demands exactly what `picture[2] != picture[0]` demanded, in both directions, so no case becomes weaker.

The welded-grid test draws unwelded and then welded, and calls `world_unweld_vertices` only as its last statement, with nothing checked afterwards. The header says that the draw then reads the vertex arrays again, so a third pass can pin that down. It should transform 96 vertices, as the first pass does, and give the first picture. The loop over the draw vertices then has to run only in the welded pass, because their table has been freed by the third.

That grid lies at depth 5 and beyond and spans -3 to 3 across and -2 to 2 in height, so all its corners project inside the view. Welded corners are therefore never clipped there. I add a floor of 6 by 6 tiles running from depth -2 to 10 and from -6 to 6 across, one unit below the eye. Some tiles are then cut by the near plane and by the edges of the view. Each tile brings its own four corners, 144 in all, and with one material and matching coordinates they weld to the 7 x 7 grid points, which is 49.

The fixture fills each texture with one uniform value, which would hide a wrong texture coordinate on a welded corner. The floor test therefore writes a ramp across the columns of texture 2 before drawing, so that a shifted horizontal coordinate changes colours. I also check in both passes that more than 1000 pixels are written and that the guard rows are intact, so two empty frames cannot count as agreement.

All of this stays in the tests. The culled and drawn counts in the range test, the hidden counts and light levels, and the grid's transform counts of 96 and 40 are all still required. Only the way pictures are kept and compared is shared, and the expected results rest on the same drawing behaviour as the existing checks.

@@ -18,6 +18,60 @@
     v.z = WorldTris::fx(z);
     v.w = FX_ONE;
     return v;
+}
+
+// What a draw left behind: the colours of the frame and the stored depths, pixel by pixel.
+struct wtri_picture {
+    std::vector<uint8_t> colour;
+    std::vector<uint16_t> depth;
+};
+
+wtri_picture take_picture(const uint8_t* frame)
+{
+    const uint16_t* depth = vga_depth_buffer();
+    wtri_picture p;
+    p.colour.assign(frame, frame + VGA_BUFFER_SIZE);
+    p.depth.assign(depth, depth + VGA_BUFFER_SIZE);
+    return p;
+}
+
+// Holds when the pictures agree in every colour and depth; the failure counts the pixels that
+// differ and gives the first of them, row by row from the top, with its values in both.
+::testing::AssertionResult same_picture(const wtri_picture& got, const wtri_picture& want)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < VGA_BUFFER_SIZE; i++) {
+        if (got.colour[i] == want.colour[i] && got.depth[i] == want.depth[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % VGA_WIDTH << ","
+           << first / VGA_WIDTH << ": colour " << (int)got.colour[first] << " for "
+           << (int)want.colour[first] << ", depth " << got.depth[first] << " for "
+           << want.depth[first];
+}
+
+TEST_F(WorldTris, PicturesDifferByColourOrByDepthAlone)
+{
+    const int pixel = 3 * VGA_WIDTH + 7;
+    clear();
+    const wtri_picture blank = take_picture(frame);
+    EXPECT_TRUE(same_picture(take_picture(frame), blank));
+
+    wtri_picture other = blank;
+    other.depth[pixel] ^= 1;
+    EXPECT_FALSE(same_picture(other, blank));
+
+    other = blank;
+    other.colour[pixel] = 50;
+    other.colour[200 * VGA_WIDTH] = 50;
+    const std::string depth = std::to_string(blank.depth[pixel]);
+    EXPECT_EQ(std::string(same_picture(other, blank).message()),
+              "2 pixels differ, the first at 7,3: colour 50 for 238, depth " + depth + " for " + depth);
 }
 
 TEST_F(WorldTris, ClipCodesFollowTheViewVolume)
@@ -339,7 +393,7 @@
     }
     build(1, 1);
     triangles[77].v[1] = 100000;
-    std::vector<uint8_t> one_by_one[2];
+    wtri_picture pictures[2];   // one by one, then as a range
     world_tri_stats stats[2];
     for (int pass = 0; pass < 2; pass++) {
         engine_timer()->frames++;
@@ -351,16 +405,13 @@
             world_draw_range(world.get(), 0, world->triangle_count + 5, &camera, &frame, 0,
                              nullptr, &clip);
         stats[pass] = world_tris_stats();
-        one_by_one[pass].assign(frame, frame + 320 * 240);
-        const uint16_t* depth = vga_depth_buffer();
-        one_by_one[pass].insert(one_by_one[pass].end(), (const uint8_t*)depth,
-                                (const uint8_t*)(depth + 320 * 240));
+        pictures[pass] = take_picture(frame);
     }
     EXPECT_GT(stats[0].culled, 20u);
     EXPECT_GT(stats[0].drawn, 50u);
     EXPECT_EQ(stats[1].culled, stats[0].culled);
     EXPECT_EQ(stats[1].drawn, stats[0].drawn);
-    EXPECT_TRUE(one_by_one[1] == one_by_one[0]);
+    EXPECT_TRUE(same_picture(pictures[1], pictures[0]));
     EXPECT_TRUE(guards_intact());
 }
 
@@ -413,14 +464,15 @@
              c = vertex(0, 1, 5, 6.0, -0.5);
     triangle(a, b, c, 5);
     build();
-    draw_all();
-    std::vector<uint8_t> first(frame, frame + 320 * 240);
+    clear();   // both pictures start from the same stored depth
+    draw_all();
+    const wtri_picture first = take_picture(frame);
     uv[0] = {vec2{fx(0.25), fx(0.5)}, vec2{fx(0.5), fx(0.5)}, vec2{fx(1.0), fx(0.5)}};
     build();
     engine_timer()->frames++;
     clear();
     draw_all();
-    EXPECT_EQ(memcmp(first.data(), frame, 320 * 240), 0);
+    EXPECT_TRUE(same_picture(take_picture(frame), first));
 }
 
 // Writes the fixture's pictures when ZV_WTRI_SHOTS names a folder.
@@ -583,7 +635,7 @@
         w->base_first[2] = 3, w->base_count[2] = c == SCOPE ? 1 : 0;
         // Pass 0 unwelded, 1 welded, 2 unwelded without the hidden triangle: the light the
         // last triangle gives s itself.
-        std::vector<uint8_t> picture[3];
+        wtri_picture picture[3];
         int level[3] = {}, hidden[3] = {}, h_lit = -1;
         for (int pass = 0; pass < 3; pass++) {
             if (pass == 1)
@@ -598,10 +650,7 @@
                 world_draw_range(w, 2, 3, &camera, &frame, 1, &lamp, &clip);
             world_draw_range(w, 3, 4, &camera, &frame, c == SCOPE ? 0 : 1, &lamp, &clip);
             hidden[pass] = (int)world_tris_stats().hidden;
-            picture[pass].assign(frame, frame + 320 * 240);
-            const uint16_t* depth = vga_depth_buffer();
-            picture[pass].insert(picture[pass].end(), (const uint8_t*)depth,
-                                 (const uint8_t*)(depth + 320 * 240));
+            picture[pass] = take_picture(frame);
             level[pass] = cache[s].light_level;
             for (uint32_t d = 0; pass == 1 && d < w->draw_vertex_count; d++) {
                 const world_vertex_cache& vc = w->draw_vertices[d].cache;
@@ -614,13 +663,13 @@
         EXPECT_EQ(hidden[0], 1) << c;
         EXPECT_EQ(hidden[1], 1) << c;
         EXPECT_EQ(h_lit, c == GRASS) << c;
-        EXPECT_TRUE(picture[1] == picture[0]) << c;
+        EXPECT_TRUE(same_picture(picture[1], picture[0])) << c;
         EXPECT_EQ(level[1], level[0]) << c;
         // The fixture's teeth: lit by the last triangle, s would differ for another material
         // or light list.
         int differs = c == MATERIAL || c == SCOPE;
         EXPECT_EQ(level[2] != level[0], differs) << c;
-        EXPECT_EQ(picture[2] != picture[0], differs) << c;
+        EXPECT_EQ((bool)same_picture(picture[2], picture[0]), !differs) << c;
         EXPECT_TRUE(guards_intact());
         *w = world_compiled{};
     }
@@ -643,31 +692,66 @@
             triangle(q[0], q[2], q[3], m);
         }
     build(1, 1);
-    std::vector<uint8_t> pictures[2];
-    int transformed[2] = {};
+    // Pass 0 unwelded, 1 welded, 2 unwelded again.
+    wtri_picture pictures[3];
+    int transformed[3] = {};
+    for (int pass = 0; pass < 3; pass++) {
+        if (pass == 1)
+            world_weld_vertices(world.get());
+        if (pass == 2)
+            world_unweld_vertices(world.get());
+        engine_timer()->frames++;
+        clear();
+        world_draw_range(world.get(), 0, world->triangle_count, &camera, &frame, 0, nullptr, &clip);
+        for (const world_vertex_cache& c : cache)
+            transformed[pass] += c.transform_stamp == engine_timer()->frames;
+        for (uint32_t d = 0; pass == 1 && d < world->draw_vertex_count; d++) {
+            const world_vertex_cache& c = world->draw_vertices[d].cache;
+            transformed[pass] += c.transform_stamp == engine_timer()->frames;
+        }
+        pictures[pass] = take_picture(frame);
+    }
+    // 24 quads of four corners; welded, 7 x 5 grid points plus the 5 where the materials meet.
+    EXPECT_EQ(transformed[0], 96);
+    EXPECT_EQ(transformed[1], 40);
+    EXPECT_EQ(transformed[2], 96);
+    EXPECT_GT(written(), 1000);
+    EXPECT_TRUE(same_picture(pictures[1], pictures[0]));
+    EXPECT_TRUE(same_picture(pictures[2], pictures[0]));
+    EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(WorldTris, AWeldedFloorCutByTheViewDrawsTheSameFrame)
+{
+    // Tiles that each carry their own four corners, from behind the eye and past both sides, so
+    // that some are cut by the near plane and by the edges of the view; a ramp for a texture, so
+    // that a wrong column shows.
+    for (int i = 0; i < 64 * 64; i++)
+        tex[2][i] = (uint8_t)(i & 63);
+    add_material(5, 2);
+    for (int z = -2; z < 10; z += 2)
+        for (int x = -6; x < 6; x += 2) {
+            int u = x / 2, v = z / 2;
+            uint32_t q[4] = {vertex(x, -1, z, u, v), vertex(x + 2, -1, z, u + 1, v),
+                             vertex(x + 2, -1, z + 2, u + 1, v + 1),
+                             vertex(x, -1, z + 2, u, v + 1)};
+            triangle(q[0], q[1], q[2], 5);
+            triangle(q[0], q[2], q[3], 5);
+        }
+    build(1, 1);
+    wtri_picture pictures[2];
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1)
             world_weld_vertices(world.get());
         engine_timer()->frames++;
         clear();
         world_draw_range(world.get(), 0, world->triangle_count, &camera, &frame, 0, nullptr, &clip);
-        for (const world_vertex_cache& c : cache)
-            transformed[pass] += c.transform_stamp == engine_timer()->frames;
-        for (uint32_t d = 0; d < world->draw_vertex_count; d++) {
-            const world_vertex_cache& c = world->draw_vertices[d].cache;
-            transformed[pass] += c.transform_stamp == engine_timer()->frames;
-        }
-        pictures[pass].assign(frame, frame + 320 * 240);
-        const uint16_t* depth = vga_depth_buffer();
-        pictures[pass].insert(pictures[pass].end(), (const uint8_t*)depth,
-                              (const uint8_t*)(depth + 320 * 240));
-    }
-    // 24 quads of four corners; welded, 7 x 5 grid points plus the 5 where the materials meet.
-    EXPECT_EQ(transformed[0], 96);
-    EXPECT_EQ(transformed[1], 40);
-    EXPECT_GT(written(), 1000);
-    EXPECT_TRUE(pictures[1] == pictures[0]);
-    EXPECT_TRUE(guards_intact());
+        EXPECT_GT(written(), 1000) << pass;
+        EXPECT_TRUE(guards_intact()) << pass;
+        pictures[pass] = take_picture(frame);
+    }
+    EXPECT_EQ(world->draw_vertex_count, 49u);   // 7 x 7 grid points
+    EXPECT_TRUE(same_picture(pictures[1], pictures[0]));
     world_unweld_vertices(world.get());
 }
 
